The private helpers behind reading a terminfo entry and behind turning its delays into pad characters leave loose ends for their callers. If storing a capability throws, our temporary terminal stays current and is never freed, although loading promises to leave no terminfo state behind. Names are tried as string, number and flag even though the table they come from already says which they are. The delay parser also fills in a duration for text that turns out not to be a delay. Please rework these helpers so that they clean up after themselves and hand back complete results. Loaded entries and padded output must stay the same.

LoadTerminfo has to borrow a global to do its work. It remembers cur_term, calls setupterm, which makes a new terminal current, reads everything through the tiget functions, and then puts the old terminal back and deletes its own. The restoring is written out twice, once in the branch that refuses an entry and once after the reading loops. Both copies are correct for the path they stand on.

The path that neither copy covers is an exception. Between setupterm and the final set_curterm there are hundreds of insertions into maps and a set, and each of them allocates. If one throws std::bad_alloc, the function is left with cur_term still pointing at the temporary terminal, and nobody frees that terminal. The declaration of LoadTerminfo promises that whatever terminal was current stays current, so this is a broken promise, even if a rare one.

The reading itself has a different loose end. ReadCapability takes a name and works out its kind by trying: first tigetstr, then tigetnum, then tigetflag. Its callers know the answer already, because the names come from strnames, numnames and boolnames. For the extended names, the comment above the loop even says that flags come first, then numbers, then strings, yet the loop runs over the whole list without using that order.

Take xon, a flag. The present lines ask tigetstr, which answers -1 because the name is not a string, then tigetnum, which answers with a negative number, and only then tigetflag. A string capability that the entry lacks goes the same way: tigetstr gives a null pointer, and the two further lookups can only fail. With one reader per kind, xon costs one tigetflag call and the absent string costs one tigetstr call. What ends up in the entry is the same in both cases.

The third loose end is DelayAt. It returns a length, with 0 meaning that there is no delay, and it reports the duration and the mandatory mark through two references. It assigns those references before it has checked for the closing '>', so a refusal can leave values behind in the caller's variables. ApplyPadding copes, because it looks at the length first and declares fresh variables on every turn of the loop, but the helper is only safe because its caller is careful.

The text "$<5*" with three affected lines shows this. The present parser sets tenths to 50, multiplies it to 150 at the star, reaches the end of the text and returns 0, so the caller holds 150 tenths for something that is not a delay. With a value as the result, the same text gives a Delay whose length and tenths are 0 and whose mandatory is false. ApplyPadding still copies the four characters through unchanged.

A complete delay must keep its meaning exactly. For "$<5*/>" with three affected lines, both forms give a length of 6, a duration of 150 tenths and a mandatory mark. ApplyPadding then divides by 10 and works with 15 milliseconds. I keep that integer division and the formula for the count, because changing how fractions of a millisecond are rounded would change the bytes sent, and that is a separate question from this one.

For the terminal I choose a small class, EntryScope, whose constructor calls setupterm and whose destructor restores and deletes. A try block around the loops would also close the gap, but it would add a third copy of the cleanup to the two that exist. With a destructor there is one copy, and it runs on the refusal, on success and on an exception alike. Copying is deleted, since two owners would delete the same terminal twice.

The refusal rule moves into the constructor without changing. An entry is readable when setupterm produced a terminal that differs from the previous one and either the result is OK or the status is 1. The second half matters for hardcopy terminals, which setupterm refuses but which still have an entry, so I carry the comment about them along with the condition.

One order does change. On refusal, the present lines delete the temporary terminal first and then set the previous one, while the success path does it the other way round. The destructor always uses the success path's order: it restores previous_ and then deletes mine_ if there is one. Both orders end with the previous terminal current, and restoring first means that the current terminal is never one that is being freed.

The scope object lives until LoadTerminfo returns, so PaddingOf now runs while the temporary terminal is still current. That is harmless, because PaddingOf is given the finished entry and the baud value, and the entry holds its own std::string copies of everything that tigetstr pointed to. Nothing in the returned value refers to the terminal that the destructor frees.

For the extended names I compute two boundaries, first_number and first_string, and run three short loops between them. I could read the values straight out of the TERMTYPE arrays by index, but I prefer to keep the tiget functions. They already deal with absent and cancelled values, and the comparisons against them stay as they are. There is one theoretical difference: if a name stood in two kinds at once, the present code would file it under the first kind that answers, in the order string, number, flag, whereas the new code files each occurrence by its position. A terminfo name has a single kind, so I do not expect that to arise in a real entry.

The public functions keep their signatures, so the session code, the renderer and the key decoder need nothing. All the new names are in the anonymous namespace. I also checked the choice of names against term.h, which defines many capability names as macros: trailing underscores on the members and names such as first_number keep clear of those.

Tests should pin the visible promises rather than the helpers. One should make a terminal current, load a known name, an unknown name and a hardcopy name, and check each time that cur_term is the same pointer as before. Another should compare an entry that has extended flags, numbers and strings, to show that each lands in its own container. For delays, "$<5*" should come out of ApplyPadding unchanged, and "$<5*/>" should pad with three lines affected even where ordinary delays are not needed. The exception path would need an allocator that fails on demand, so I would leave that to review of the destructor.

@@ -13,26 +13,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void ReadCapability(const char* name, Terminfo& entry)
+// The entry of `term` as terminfo's current terminal for as long as this lives.
+// Whatever was current before is current again afterwards, however the reading ends.
+class EntryScope {
+public:
+    explicit EntryScope(const std::string& term) : previous_(cur_term)
+    {
+        int status = 0;
+        const int result = setupterm(term.c_str(), -1, &status);
+        if (cur_term != previous_) mine_ = cur_term;
+        // A hardcopy terminal is refused (status 1) but still read: it is an entry,
+        // only one that cannot place the cursor. Unknown and generic ones leave nothing.
+        readable_ = mine_ != nullptr && (result == OK || status == 1);
+    }
+    ~EntryScope()
+    {
+        set_curterm(previous_);
+        if (mine_ != nullptr) del_curterm(mine_);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    bool Readable() const { return readable_; }
+    const TERMTYPE& Type() const { return mine_->type; }  // of a readable entry only
+
+private:
+    TERMINAL* const previous_;
+    TERMINAL* mine_ = nullptr;
+    bool readable_ = false;
+};
+
+void ReadString(const char* name, Terminfo& entry)
 {
     const char* text = tigetstr(name);
-    if (text != nullptr && text != reinterpret_cast<const char*>(-1)) {
-        entry.strings.emplace(name, text);
-        return;
-    }
+    if (text != nullptr && text != reinterpret_cast<const char*>(-1)) entry.strings.emplace(name, text);
+}
+
+void ReadNumber(const char* name, Terminfo& entry)
+{
     const int number = tigetnum(name);
-    if (number >= 0) {
-        entry.numbers.emplace(name, number);
-        return;
-    }
+    if (number >= 0) entry.numbers.emplace(name, number);
+}
+
+void ReadFlag(const char* name, Terminfo& entry)
+{
     if (tigetflag(name) > 0) entry.flags.emplace(name);
 }
 
-// Length of a delay $<…> at the start of `text` (0: not one) and its length in
-// tenths of a millisecond.
-size_t DelayAt(std::string_view text, const int affected_lines, long& tenths, bool& mandatory)
+// A delay $<…> found in a capability.
+struct Delay {
+    size_t length = 0;       // characters it takes up in the text (0: not a delay)
+    long tenths = 0;         // how long it lasts, in tenths of a millisecond
+    bool mandatory = false;  // it counts even where ordinary delays do not
+};
+
+// The delay at the start of `text`, or an empty one.
+Delay DelayAt(std::string_view text, const int affected_lines)
 {
-    if (text.size() < 4 || text[0] != '$' || text[1] != '<') return 0;
+    if (text.size() < 4 || text[0] != '$' || text[1] != '<') return {};
     size_t i = 2;
     long whole = 0;
     bool digits = false;
@@ -50,16 +88,17 @@
         }
         while (i < text.size() && IsDigit(text[i])) ++i;
     }
-    if (!digits) return 0;
-    tenths = whole * 10 + fraction;
-    mandatory = false;
+    if (!digits) return {};
+    Delay delay;
+    delay.tenths = whole * 10 + fraction;
     while (i < text.size() && (text[i] == '*' || text[i] == '/')) {
-        if (text[i] == '*') tenths *= affected_lines > 0 ? affected_lines : 1;
-        else mandatory = true;
+        if (text[i] == '*') delay.tenths *= affected_lines > 0 ? affected_lines : 1;
+        else delay.mandatory = true;
         ++i;
     }
-    if (i >= text.size() || text[i] != '>') return 0;
-    return i + 1;
+    if (i >= text.size() || text[i] != '>') return {};
+    delay.length = i + 1;
+    return delay;
 }
 
 }  // namespace
@@ -70,30 +109,22 @@
     entry.term = term;
     if (term.empty()) return entry;
 
-    // Read the entry into a terminal of our own and put back whatever was current.
-    // A hardcopy terminal is refused (status 1) but still read: it is an entry,
-    // only one that cannot place the cursor. Unknown and generic ones leave nothing.
-    TERMINAL* const previous = cur_term;
-    int status = 0;
-    const int result = setupterm(term.c_str(), -1, &status);
-    TERMINAL* const mine = cur_term != previous ? cur_term : nullptr;
-    if (mine == nullptr || (result != OK && status != 1)) {
-        if (mine != nullptr) del_curterm(mine);
-        set_curterm(previous);
-        return entry;
-    }
+    // Read the entry in a terminal of our own.
+    const EntryScope scope(term);
+    if (!scope.Readable()) return entry;
     entry.found = true;
 
-    for (int i = 0; strnames[i] != nullptr; ++i) ReadCapability(strnames[i], entry);
-    for (int i = 0; numnames[i] != nullptr; ++i) ReadCapability(numnames[i], entry);
-    for (int i = 0; boolnames[i] != nullptr; ++i) ReadCapability(boolnames[i], entry);
+    for (int i = 0; strnames[i] != nullptr; ++i) ReadString(strnames[i], entry);
+    for (int i = 0; numnames[i] != nullptr; ++i) ReadNumber(numnames[i], entry);
+    for (int i = 0; boolnames[i] != nullptr; ++i) ReadFlag(boolnames[i], entry);
     // The extended names of this entry (kLFT5, Ss, …): flags, numbers, then strings.
-    const TERMTYPE& type = mine->type;
-    const int extended = type.ext_Booleans + type.ext_Numbers + type.ext_Strings;
-    for (int i = 0; i < extended; ++i) ReadCapability(type.ext_Names[i], entry);
-
-    set_curterm(previous);
-    del_curterm(mine);
+    const TERMTYPE& type = scope.Type();
+    const int first_number = type.ext_Booleans;
+    const int first_string = first_number + type.ext_Numbers;
+    const int extended = first_string + type.ext_Strings;
+    for (int i = 0; i < first_number; ++i) ReadFlag(type.ext_Names[i], entry);
+    for (int i = first_number; i < first_string; ++i) ReadNumber(type.ext_Names[i], entry);
+    for (int i = first_string; i < extended; ++i) ReadString(type.ext_Names[i], entry);
 
     entry.padding = PaddingOf(entry, baud);
     return entry;
@@ -133,16 +164,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        long tenths = 0;
-        bool mandatory = false;
-        const size_t length = text[i] == '$' ? DelayAt(text.substr(i), affected_lines, tenths, mandatory) : 0;
-        if (length == 0) {
+        const Delay delay = text[i] == '$' ? DelayAt(text.substr(i), affected_lines) : Delay{};
+        if (delay.length == 0) {
             out += text[i++];
             continue;
         }
-        i += length;
-        if (!(padding.needed || mandatory) || padding.pad_refused) continue;
-        const long milliseconds = tenths / 10;
+        i += delay.length;
+        if (!(padding.needed || delay.mandatory) || padding.pad_refused) continue;
+        const long milliseconds = delay.tenths / 10;
         const long count = milliseconds * padding.baud / (kBitsPerCharacter * 1000);
         out.append(static_cast<size_t>(count), padding.pad);
     }
